The knob can be turned only by hand, so a debug script has no proper way to set it. Writing AIN5 directly does not last: with noise on, the next result read of channel 5 replaces the value with a reading of the unmoved knob, and the drawn knob never follows. Scripts need a float virtual register named POTMETER, in volts. Writing it should turn the knob there, limited to the rail, with noise still applied. A voltage written while no knob is on the board should apply to the next one placed. Non-finite values are ignored. Refusal of the register or its watch should fail that stage, as for the existing ones.

The module gives the simulator one virtual register, AIN5, which the converter samples. It is an output of the knob: the model computes a reading from the wiper position and hands it on. Nothing leads in the other direction, so a script in the simulator cannot ask the knob to stand at a given voltage. For a repeatable firmware test this is a real gap, because the mouse, the wheel and the keys all need a person at the board window.

Writing AIN5 from a script looks like a way around this, but it does not hold. The watch on the result registers calls gPot->model().refresh() whenever noise is enabled, and refresh writes a fresh reading of the unchanged position. Suppose the knob stands at position 0.5, which is 1.65 V on the 3.3 V scale, and a script puts 1.0 into AIN5. After the firmware reads a result, AIN5 is back near 1.65, disturbed by whatever noise is configured. With noise off the 1.0 stays for a while, but the knob still points at 1.65 V and the next movement overwrites the script's value.

The cause is that AIN5 is derived state, while the position in the model is the source. A script therefore has to change the position. I add a second float register, POTMETER, whose only job is to carry a request. A write watch on it reads the value, converts it with positionForVolts and calls setPosition. With the same example, writing 1.0 to POTMETER gives position 1.0 / 3.3, about 0.303. Later refreshes then produce readings around 1.0 V, because they start from the new position.

I could instead watch writes to AIN5 and treat them as requests. That is attractive because scripts would need no new name, but the module writes AIN5 itself on every reading. If the host reports those writes to the watch as well, a noisy reading would become the new position and the knob would drift. Telling the two kinds of write apart would need extra state, so a separate register that the module never writes is simpler and safer.

Volts are the right unit, since AIN5 is in volts and the two registers will be used side by side. A position from 0 to 1 would force each script to know the full scale. positionForVolts is documented as clamping to the rail, so a request for 5.0 turns the knob to its upper stop at 3.3 V, and a negative request turns it to 0 V. The register is a float that a script can fill with anything, so I reject values that are not finite before they reach the model. A NaN in the position would otherwise spoil every later reading.

There is one subtle case when the knob already stands where the script asks. setPosition returns false if the wiper did not move, and its contract promises a written reading only for a move. If someone had overwritten AIN5 by hand and then asked POTMETER for the present voltage, AIN5 could keep the foreign value. So I call refresh when setPosition returns false. Either way AIN5 holds a reading of the requested voltage after the write.

Locking decides where the work may happen. The model's description says that writing the voltage takes the host's lock, and that the simulation thread already holds that lock when it asks for a reading. The existing result watch then takes gPotLock, so the order is the host's lock first and gPotLock second. The new call-back probably runs under the same conditions and keeps the same order. It needs gPotLock for the same reason as the result watch: the knob must not be destroyed while the call-back is using it.

A script may well set the voltage before the board exists, for example from an initialisation file. In that case gPot is null and dropping the request silently would be confusing. I keep it in an optional guarded by gPotLock, and the placement code takes it when it publishes the new knob. Publishing gPot and taking the request happen in one critical section, so a request is either stored before it and picked up, or arrives after it and goes directly to the knob. It is used once, because swapping it out leaves the optional empty.

Applying the stored request has to wait until gPotLock is released. Placement runs on the user-interface thread, and turning the knob writes AIN5, which takes the host's lock. Doing that with gPotLock held would reverse the order used by the watches and could deadlock against the simulation thread. A script write that lands in the short gap after the release could be overridden by the older request. I accept that, since it needs a write at the very moment of placement.

The register is a request and not a display. After a script writes 1.0 and someone drags the knob elsewhere, POTMETER still reads 1.0, and before any write it reads 0. Mirroring the position back would mean writing the register from the module, which brings back the self-triggering problem that I want to avoid. The comments state this plainly, and AIN5 remains the place to read what the converter sees.

The two stage functions report the new parts just as they report the old ones. DefineAllVTREG succeeds only if both handles are non-zero, and DefineAllWatches only if all three watches are accepted. Two things about the host still need checking. It should store a virtual register's new value before it calls the write watch, and it should call the watch even when the same number is written again. A repeated request after a manual turn depends on the second point.

A test should write 1.0 to POTMETER with noise off and expect AIN5 near 1.0 and the model's position near 0.303. With noise on, it should read a result afterwards and check that the position is unchanged. Further cases are 5.0 ending at position 1, a NaN leaving the knob alone, and a write before placement that decides where the new knob stands. The last case should also place a second knob and confirm that the old request is not applied again.

@@ -1,11 +1,17 @@
 // The Potmeter module: the knob on AD0.5 (P1.31). Its wiper voltage goes to the virtual register
 // AIN5 (float, volts) that the converter samples; each time the firmware reads a result of
 // channel 5 the next conversion gets a fresh noisy reading.
+//
+// A debug script turns the knob by writing the virtual register POTMETER (float, volts). That
+// register only carries the request: it keeps the last voltage written to it, wherever the knob
+// is turned afterwards. What the converter sees is always in AIN5.
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "korvel/exports.h"
 #include "korvel/keys.h"
@@ -23,9 +29,14 @@
 constexpr KVRect kPotmeterRect{676, 462, 732, 518};  // 56 x 56 on the board
 
 uint32_t gAin5 = 0;
-// The knob on the board, for the simulation thread's watch; cleared before the knob goes.
+uint32_t gPotmeterVtr = 0;  // POTMETER; never written by the module itself
+// The knob on the board, for the simulation thread's watches; cleared before the knob goes.
+// The watches take this lock with the host's lock held, so nothing may write a register under it
+// on another thread.
 std::mutex gPotLock;
 KVPotmeter* gPot = nullptr;
+// The voltage asked for through POTMETER while no knob was on the board. Under gPotLock.
+std::optional<float> gAskedVolts;
 
 // The noise settings as last read from the store: the simulation thread asks for them on every
 // result the firmware reads (often in a polling loop), so it must not take the store's lock.
@@ -51,6 +62,26 @@
   if (gPot != nullptr && gNoiseOn.load()) gPot->model().refresh();
 }
 
+// Turns the knob to a wiper voltage (clamped to the rail). AIN5 gets a reading of it even when
+// the knob already stands there.
+void turnToVolts(pot::PotmeterModel& model, float volts) {
+  if (!model.setPosition(pot::positionForVolts(volts))) model.refresh();
+}
+
+// POTMETER was written.
+void voltsAsked(uint32_t, uint32_t) {
+  uint32_t bits = 0;
+  if (!getAgsi()->AgsiReadVTR(gPotmeterVtr, &bits)) return;
+  float volts = std::bit_cast<float>(bits);
+  if (!std::isfinite(volts)) return;  // no such place on the knob
+  std::lock_guard<std::mutex> guard(gPotLock);
+  if (gPot != nullptr) {
+    turnToVolts(gPot->model(), volts);
+  } else {
+    gAskedVolts = volts;  // for the next knob placed on the board
+  }
+}
+
 KVPotmeter* boardPotmeter() {
   if (!isDialogForeMost()) return nullptr;
   return dynamic_cast<KVPotmeter*>(getBoardChipWithID("Potmeter"));
@@ -69,13 +100,15 @@
 
 KORVEL_MODULE_EXPORT int DefineAllVTREG() {
   gAin5 = getAgsi()->AgsiDefineVTR("AIN5", AGSIVTRFLOAT, 0);
-  return gAin5 != 0;
+  gPotmeterVtr = getAgsi()->AgsiDefineVTR("POTMETER", AGSIVTRFLOAT, 0);
+  return gAin5 != 0 && gPotmeterVtr != 0;
 }
 
 KORVEL_MODULE_EXPORT int DefineAllWatches() {
   int gdr = getAgsi()->AgsiSetWatchOnSFR(kAdGdr, resultRead, AGSIREAD);
   int dr5 = getAgsi()->AgsiSetWatchOnSFR(kAdDr5, resultRead, AGSIREAD);
-  return gdr && dr5;
+  int asked = getAgsi()->AgsiSetWatchOnVTR(gPotmeterVtr, voltsAsked, AGSIWRITE);
+  return gdr && dr5 && asked;
 }
 
 KORVEL_MODULE_EXPORT int DefineAllComponents(wxWindow*, KVRect, ComponentModule* module) {
@@ -97,8 +130,15 @@
       std::lock_guard<std::mutex> guard(gPotLock);
       gPot = nullptr;
     });
-    std::lock_guard<std::mutex> guard(gPotLock);
-    gPot = placed;
+    std::optional<float> asked;
+    {
+      std::lock_guard<std::mutex> guard(gPotLock);
+      gPot = placed;
+      asked.swap(gAskedVolts);
+    }
+    // A script's request made before the knob was there. Turning the knob writes AIN5, which
+    // takes the host's lock, so gPotLock must be free by now.
+    if (asked) turnToVolts(placed->model(), *asked);
   }
   return ok & 1;
 }
